In the quick word registration popover, the recent words at the bottom are destroyed and created again whenever the form refreshes, even when the word list has not changed. The new rows only become visible on a later turn of the event loop, so the section can flicker while someone types, and the popover's height is measured before the rows count. Please keep the recent words steadily on screen during a refresh, and update them when the dictionary really changes. The words shown, their order, their fonts and the fading of disabled words should stay as they are.

The fault is in the tail of `refresh`. It empties `m_recentRows` with `takeAt`, deletes each row widget together with its layout item, and then builds up to `kRecentWords` new rows from `m_dictionaries.registeredWords()`. Nothing in between asks whether the list is any different from the one already on screen. The function's own comment says that it may be called after any change and as often as needed, so this teardown happens for reasons that have nothing to do with the words.

The most frequent of those reasons is probably typing. `refresh` redraws everything that depends on the two typed texts, so I expect the edit handlers of both fields to call it for each character, and I will confirm that at the connections. If so, a user who enters a ten-character word has the whole list thrown away and rebuilt ten times, although no word has been registered yet.

The rebuild is also visible, because of how Qt shows children. A widget added to a layout whose parent is already visible is not shown at once: the layout queues the show for a later turn of the event loop. Until then the new row counts as hidden. The old rows are already deleted at that point, so any painting in that gap draws the section without its words.

The same gap affects the end of the function. `window()->adjustSize()` runs directly after the loop, while the new rows are still hidden, and a box layout leaves hidden widgets out of its size. The height is therefore measured at a moment when the rows do not count. Whether the window really shrinks and grows back depends on which cached size hints are still in use, so I treat a height jump as probable. The measurement being premature is certain.

Take five registered words and one typed character. Today the loop deletes four rows with their eight labels and creates four rows with eight labels holding the same texts. With rows that persist, the same call finds the four existing rows, sets texts and fonts that are equal to the current ones, and calls `setVisible(true)` on widgets that are already visible. Nothing is destroyed and nothing needs a later show.

I considered comparing the list with the one last drawn and skipping the loop when they are equal. That needs remembered state, and the class has no member for it, so it would mean changing the header or hiding the state in a property. It would also leave the flicker in place for the refreshes where the list does change. Calling `show()` on each freshly made row would close the gap before the measurement, but it would still replace every row each time, including the objects that assistive technology may be following.

So I make the rows once, in the constructor, `kRecentWords` of them, and let `refresh` only hand them their words. A small local class, `RecentWordRow`, holds the two labels and knows how to show a word. It adds no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. `m_recentRows` holds only these rows, which makes the `static_cast` from the layout item's widget safe, and the header stays untouched.

Short lists need care, because there are now always four rows. With two registered words, rows 0 and 1 receive their words and rows 2 and 3 are hidden. A box layout gives a hidden widget neither height nor spacing, so the section looks as it does today with two rows. When a third word arrives, row 2 gets its text first and is then shown explicitly, which takes effect immediately if the section is visible. That row therefore counts when `adjustSize` measures. With no words at all, the section as a whole is hidden, as it is now.

Fading is the one piece of row state that a rebuild used to reset for free. A row can now go from a disabled word to an enabled one, so it has to lose the effect as well as gain it. `showWord` calls `setGraphicsEffect(nullptr)` for an enabled word, which deletes an effect that is present and does nothing otherwise. For a disabled word it creates the 0.45 effect only if the row has none. As before, among the visible rows only those with a disabled word carry an effect.

The font deserves the same attention. `refresh` works out `callout` from the popover's current font on each run, so today's rows pick up a changed font at the next refresh. I keep that by passing `callout` to `showWord` instead of fixing the font at construction. The accessible name stays the written form, but I set it only when it differs, since setting it can announce a name change to a screen reader even if the text is the same.

A few comments have to follow. The one beside `m_recentRows` says that the layout is left empty and that its rows are replaced each time, which will be false. The one above `recentWordTexts` speaks of rows built in `refresh`, and should point to the constructor instead. I also want the comment on `refresh` to say that it creates no widgets, so that the next varying part of the form does not bring the problem back. The bound in `recentWordTexts` is unchanged, and the existing expectation of four entries with 大阪 and its reading first is unaffected.

A test should show the popover with several words, remember the row widgets, which it can find by accessible name, then type into the written field and check that the same widgets are still there and visible. A second case should go from two words to three and check that the third row is visible as soon as the dictionary's change has been handled. A third should disable a word and enable it again, expecting the graphics effect to appear and then be gone.

@@ -32,7 +32,8 @@
 // Used here only for the count text and the limit row. Whether a word is accepted is decided by
 // addUserDictionaryWord.
 constexpr qsizetype kWordLimit = 1000;
-// The rows come from the front of registeredWords, in the order that list has.
+// The rows come from the front of registeredWords, in the order that list has. The form always has
+// this many rows and hides those without a word.
 constexpr qsizetype kRecentWords = 4;
 
 // The text points to a UTF-8 string literal, which lives as long as the program, so the struct can
@@ -84,6 +85,47 @@
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// One line of the recent words: the written form on the left, the reading on the right. A row is
+// made once and given its word again on each refresh. A new row would stay hidden until a later
+// turn of the event loop, so replacing rows makes the list flicker.
+class RecentWordRow : public QWidget
+{
+public:
+    RecentWordRow()
+        : m_written(textLabel(QString(), font(), false)), m_spoken(textLabel(QString(), font(), true))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_written);
+        layout->addStretch(1);
+        layout->addWidget(m_spoken);
+    }
+
+    void showWord(const UserDictionaryWord &word, const QFont &wordFont)
+    {
+        // Setting the same name again could be announced as a change by assistive technology.
+        if (accessibleName() != word.written)
+            setAccessibleName(word.written);
+        m_written->setFont(wordFont);
+        m_written->setText(word.written);
+        m_spoken->setFont(wordFont);
+        m_spoken->setText(word.spoken);
+        // A disabled word is still listed but faded to 45 percent. The effect is set on the row,
+        // so it covers both labels; the row owns it, and setting none deletes it.
+        if (word.isEnabled) {
+            setGraphicsEffect(nullptr);
+        } else if (!graphicsEffect()) {
+            auto *faded = new QGraphicsOpacityEffect(this);
+            faded->setOpacity(0.45);
+            setGraphicsEffect(faded);
+        }
+    }
+
+private:
+    QLabel *m_written;
+    QLabel *m_spoken;
+};
 
 } // namespace
 
@@ -211,10 +253,12 @@
     recentDivider->setFrameShadow(QFrame::Sunken);
     recent->addWidget(recentDivider);
     recent->addWidget(textLabel(QStringLiteral("最近登録した単語"), scaled(base, 0.85, QFont::Medium), true));
-    // Left empty here: refresh fills it and replaces its rows each time.
+    // Holds RecentWordRow widgets and nothing else; refresh relies on that when it fills them.
     m_recentRows = new QVBoxLayout;
     m_recentRows->setSpacing(6);
     recent->addLayout(m_recentRows);
+    for (qsizetype i = 0; i < kRecentWords; ++i)
+        m_recentRows->addWidget(new RecentWordRow);
     layout->addWidget(m_recentSection);
 
     // 8. Manage.
@@ -275,8 +319,8 @@
 }
 
 // Gives the recent words as text, written form and reading joined by a tab. It uses the same bound
-// as the rows built in refresh, so both list the same words: with two registered words it returns
-// two lines, with none an empty list.
+// as the rows made in the constructor, so both list the same words: with two registered words it
+// returns two lines, with none an empty list.
 QStringList QuickWordRegistrationPopover::recentWordTexts() const
 {
     QStringList texts;
@@ -323,8 +367,8 @@
 }
 
 // Redraws from the current state and keeps none of its own, so it can be called after any change
-// and as often as needed. A new varying part of the form belongs here rather than in the
-// individual handlers.
+// and as often as needed. It runs for every typed character, so it updates the existing widgets and
+// creates none. A new varying part of the form belongs here rather than in the individual handlers.
 void QuickWordRegistrationPopover::refresh()
 {
     const StateLook look = lookOf(m_dictionaries.userDictionaryApplicationStatus());
@@ -352,30 +396,15 @@
     m_limitRow->setVisible(words.size() >= kWordLimit);
 
     m_recentSection->setVisible(!words.isEmpty());
-    // takeAt hands over the layout item, and deleting an item does not delete the widget it holds,
-    // so both are deleted. The loop ends when takeAt returns null for an empty layout.
-    while (QLayoutItem *item = m_recentRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QFont callout = scaled(font(), 0.95);
-    // The smaller of four and the list's size keeps the index within a short list.
-    for (qsizetype i = 0; i < std::min(kRecentWords, words.size()); ++i) {
-        auto *row = new QWidget;
-        row->setAccessibleName(words[i].written);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(textLabel(words[i].written, callout, false));
-        rowLayout->addStretch(1);
-        rowLayout->addWidget(textLabel(words[i].spoken, callout, true));
-        // A disabled word is still listed but faded to 45 percent. The effect is set on the row,
-        // so it covers both labels, and the row owns it and deletes it when the rows are rebuilt.
-        if (!words[i].isEnabled) {
-            auto *faded = new QGraphicsOpacityEffect(row);
-            faded->setOpacity(0.45);
-            row->setGraphicsEffect(faded);
-        }
-        m_recentRows->addWidget(row);
+    // Each row takes the word now at its place; a row past the end of a short list is hidden, and
+    // the layout then gives it no space.
+    for (int i = 0; i < m_recentRows->count(); ++i) {
+        auto *row = static_cast<RecentWordRow *>(m_recentRows->itemAt(i)->widget());
+        const bool hasWord = i < words.size();
+        if (hasWord)
+            row->showWord(words[i], callout);
+        row->setVisible(hasWord);
     }
     // The popover follows the content's height (a message or the limit row comes and goes).
     if (isVisible())
